The popup tests open each kind in the table once, in a lobby entered fresh for it, and look only at the slot of that kind. If a closed popup left something behind that keeps it from opening again, or if a second popup stayed held beside it, the tests would still pass. Players open the same popups repeatedly without leaving the lobby, so this matters. I want the tests to show that every kind in the table opens and closes twice in one lobby, that no other popup is held meanwhile, and that a later ranking reward still answers its own close code.

The table-driven test walks through `KindCases()`, and for each entry it calls `EnterIdleLobby()`, opens the popup, closes it and reports the close again. The call to `EnterIdleLobby()` builds a new `LobbyUI` for every entry, so no hub in that loop is ever asked to open the same kind twice. A flag, observer or pointer left wrong by the first close would disappear with the old hub before anything could trip over it.

The second gap is in what the loop reads. It asks `GetHeldPopUp(c.kind)` and `GetPopupKind()`, which both concern the kind under test. Suppose the mailbox, kind 0, is opened and the options popup, kind 2, is wrongly held as well. The present checks see a non-null node for kind 0 and `GetPopupKind()` equal to 0, so they pass.

Both gaps concern what a popup leaves in the hub, so I treat them together. I want one helper that reports everything the hub holds, and one pair of steps for opening and closing a table entry that two tests can share. The table itself already knows how to open each kind and which button closes it, so it needs no new column.

`HeldPopUps()` asks the hub for every kind from `MailBox` up to, but not including, `None`, which means 0 to 15. It collects the nodes rather than the kind numbers. The hub has one member for its web page and two web kinds, `NoticeWeb` and `HelpWeb`, so it probably answers both with the same node. With kind numbers, an open notice page could look like two popups. With distinct nodes it is one entry, whichever way the hub answers.

For the mailbox example, the new check compares the collected list with a list that contains just the mailbox node. A stray options popup gives two nodes against one expected, and the test fails with both pointers printed. In the correct case the list has one entry while the popup is up and none once it has closed.

The opening step, `OpenKind`, keeps the present wait for the held popup, the 0.1 seconds of frames and the check on `GetPopupKind()`, and adds the held list. It hands the node back through a reference parameter, because the fatal assertions of the test library need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test instead of going on with a null pointer.

The closing step, `CloseKind`, takes over the search for the close button along with its message, the wait for `ReadyToClose`, the extra `c.opening` seconds, the tap and the wait until the slot is empty. The existing test therefore looks the button up slightly later, after its checks on the parent and on the disabled shop button. No check is lost by this, since the popup stays up in between and the lookup still happens before the tap.

I considered wrapping the whole body of the existing test in a loop of two rounds. That would mix the reference counting and the repeated close with the question of reopening, and a failure in the second round would be harder to place. It would also put the repeated close between the two openings, which could hide a hub that only recovers because the close was reported twice. A separate test opens, closes and opens again with nothing in between but frames.

Running all the kinds one after another in a single lobby is another possibility, but the help page entry changes the top bar's scene index to `SCENEINDEX_GENERAL_CHANGE` before it opens. Later entries would then start from a different page than they do now, and their results would depend on the order of the table. Opening the same kind twice per lobby keeps the entries independent of each other.

The timing between the two rounds needs care. Some openers tap a button of the hub, and the hub has a "UIIn" timeline for coming back after something has covered it. A tap on a button that is still sliding in could miss. I therefore wait until `Idle()` holds and then run one more second of game time, which should be ample for that timeline. These are frames of the harness, not wall-clock sleeps, so the cost is small. Before the next round I also check that the shop button is enabled, because a hub whose buttons stay off could not be used again.

The ranking reward deserves its own second round, because its test closes it by a posted code and then establishes that the hub has stopped listening to "PopUp". Stopping is only half of the behaviour. The next reward has to make the hub listen again, and the present lines end right after the stop.

In the new lines a second reward is shown with the values 0, 12, 300 and 1, which the table already uses. Code "37" must leave the same node held, and code "71" must empty the held list and bring `GetPopupKind()` back to `None`. If the hub failed to register its observer the second time, "71" would have no effect and the held list would still contain the reward. Under the present lines that fault goes unseen in this test. I do not check the shop button after this close, because the test calls `SetEnableButton(true)` itself further up and I do not want to claim more than the codes show.

The invalid attendance case ends by waiting until the hub is idle and no notice is left. At that point nothing should be held, so one more check on the empty list fits there. It covers the monthly popup, a late daily one and any other kind in a single statement. I place it after the wait, so that it does not depend on whether the hub releases the monthly popup before or after it shows the notice.

`HeldPopUps()` uses `std::find`, so `<algorithm>` is included, and `<vector>` with it because the file now names that type in its own helper. `KindCase` refers to the fixture and the fixture now refers to `KindCase`, which a forward declaration resolves, with the two step functions defined once the struct is complete. The opening comment of the file lists what is covered, so it has to mention the second opening, the held popups and the later reward. What the tests pin down in the end is that a popup leaves the hub as ready as it found it.

@@ -1,7 +1,11 @@
 // The hub's popups: every kind 0 to 16 opened the way the hub opens it and closed by its own close
 // (a tap on its close button: the stand-in's close, the options' OK, the web page's exit; or the
 // notice's cancel), each let go when it closed, a repeated close harmless; the ranking reward closing on its
-// own code only; the attendance chain with an invalid reward.
+// own code only, a later reward too; the attendance chain with an invalid reward. The kinds of the table
+// also open a second time in the lobby they closed in, and no other popup is held beside an open one.
+#include <algorithm>
+#include <vector>
+
 #include "Common/Classes/Game/UI/Lobby/LobbyHubFixture.h"
 #include "Common/Classes/Game/UI/Lobby/LobbyStandIns.h"
 #include "Common/Classes/Game/UI/PopUp/PopUpBase.h"
@@ -17,6 +21,8 @@
     engine::NotificationCenter::getInstance().postNotification(name, engine::String::create(payload));
 }
 
+struct KindCase;
+
 class LobbyPopupsTest : public LobbyHubTest {
 public:
     void SetUp() override {
@@ -25,6 +31,22 @@
         LogIn();
         EnterIdleLobby();
     }
+
+    // The popups the hub holds, whatever their kind; a node that answers to two kinds counts once.
+    std::vector<engine::Node*> HeldPopUps() const {
+        std::vector<engine::Node*> held;
+        for (int kind = LobbyUI::LobbyPopup::MailBox; kind < LobbyUI::LobbyPopup::None; ++kind) {
+            engine::Node* popup = hub_->GetHeldPopUp(kind);
+            if (popup != nullptr && std::find(held.begin(), held.end(), popup) == held.end())
+                held.push_back(popup);
+        }
+        return held;
+    }
+
+    // Opens the popup of that kind and hands it out once the hub holds it.
+    void OpenKind(const KindCase& c, engine::Node*& popup);
+    // Closes it by its own button and waits until the hub holds it no more.
+    void CloseKind(const KindCase& c, engine::Node* popup);
 };
 
 // One popup kind: how the hub is made to open it, the close it reports again afterwards, and the button
@@ -83,27 +105,39 @@
     };
 }
 
+void LobbyPopupsTest::OpenKind(const KindCase& c, engine::Node*& popup) {
+    c.open(*this);
+    ASSERT_TRUE(Frames([&] { return hub_->GetHeldPopUp(c.kind) != nullptr; }));
+    FramesFor(0.1);
+    EXPECT_EQ(hub_->GetPopupKind(), c.kind);
+    popup = hub_->GetHeldPopUp(c.kind);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(HeldPopUps(), (std::vector<engine::Node*>{popup})) << "another popup is held beside it";
+}
+
+void LobbyPopupsTest::CloseKind(const KindCase& c, engine::Node* popup) {
+    engine::ControlButton* close = c.closeButton(popup);
+    ASSERT_NE(close, nullptr) << "not the screen of that kind";
+    ASSERT_TRUE(Frames([&] { return ReadyToClose(popup); }));
+    FramesFor(c.opening);
+    Tap(close);
+    ASSERT_TRUE(Frames([&] { return hub_->GetHeldPopUp(c.kind) == nullptr; }));
+    EXPECT_EQ(hub_->GetPopupKind(), LobbyUI::LobbyPopup::None);
+    EXPECT_TRUE(HeldPopUps().empty());
+}
+
 TEST_F(LobbyPopupsTest, EveryPopupKindOpensAndClosesAndARepeatedCloseIsHarmless) {
     for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.name);
         EnterIdleLobby();
-        c.open(*this);
-        ASSERT_TRUE(Frames([&] { return hub_->GetHeldPopUp(c.kind) != nullptr; }));
-        FramesFor(0.1);
-        EXPECT_EQ(hub_->GetPopupKind(), c.kind);
-        engine::Node* popup = hub_->GetHeldPopUp(c.kind);
+        engine::Node* popup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenKind(c, popup));
         popup->retain();  // to see it let go
-        engine::ControlButton* close = c.closeButton(popup);
-        ASSERT_NE(close, nullptr) << "not the screen of that kind";
         EXPECT_EQ(popup->getParent(), hub_);
         if (c.disablesHub) {
             EXPECT_FALSE(Button("_btnShop")->isEnabled()) << "the hub's buttons are off under a popup";
         }
-        ASSERT_TRUE(Frames([&] { return ReadyToClose(popup); }));
-        FramesFor(c.opening);
-        Tap(close);
-        ASSERT_TRUE(Frames([&] { return hub_->GetHeldPopUp(c.kind) == nullptr; }));
-        EXPECT_EQ(hub_->GetPopupKind(), LobbyUI::LobbyPopup::None);
+        ASSERT_NO_FATAL_FAILURE(CloseKind(c, popup));
         EXPECT_EQ(popup->getParent(), nullptr);
         EXPECT_EQ(popup->getReferenceCount(), 1u) << "the hub let it go";
         popup->release();
@@ -120,6 +154,24 @@
     }
 }
 
+// A closed popup leaves the hub ready for the next: the same kind opens and closes again in one lobby.
+TEST_F(LobbyPopupsTest, EveryPopupKindOpensAgainInTheLobbyItClosedIn) {
+    constexpr double kHubBack = 1.0;  // seconds for the hub's own timeline to bring its buttons back
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        EnterIdleLobby();
+        for (const char* round : {"first opening", "second opening"}) {
+            SCOPED_TRACE(round);
+            engine::Node* popup = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenKind(c, popup));
+            ASSERT_NO_FATAL_FAILURE(CloseKind(c, popup));
+            ASSERT_TRUE(Frames([this] { return Idle(); }));
+            FramesFor(kHubBack);
+            EXPECT_TRUE(Button("_btnShop")->isEnabled());
+        }
+    }
+}
+
 // The kinds without a stand-in of the hub's own: the system-tutorial overlay (3), the notice dialog (13)
 // and none (16).
 TEST_F(LobbyPopupsTest, TheTutorialOverlayTheNoticeAndNoneAreKindsToo) {
@@ -182,6 +234,16 @@
     hub_->SetEnableButton(true);
     Post(PopUpBase::kNotification, "70");
     EXPECT_TRUE(Button("_btnShop")->isEnabled());
+    // Until the next reward, which again closes on its own code only.
+    hub_->ShowRankingRewardUI(0, 12, 300, 1);
+    engine::Node* next = hub_->GetHeldPopUp(LobbyUI::LobbyPopup::RankingReward);
+    ASSERT_NE(next, nullptr);
+    Post(PopUpBase::kNotification, "37");
+    FramesFor(0.1);
+    EXPECT_EQ(HeldPopUps(), (std::vector<engine::Node*>{next}));
+    Post(PopUpBase::kNotification, "71");
+    EXPECT_TRUE(HeldPopUps().empty());
+    EXPECT_EQ(hub_->GetPopupKind(), LobbyUI::LobbyPopup::None);
 }
 
 // The start-up's attendance record says the reward was not valid: closing the monthly popup shows notice
@@ -205,6 +267,7 @@
     EXPECT_TRUE(hub_->IsAttendanceRewardValid());
     TapNoticeOk();
     ASSERT_TRUE(Frames([this] { return Idle() && Notices().empty(); }));
+    EXPECT_TRUE(HeldPopUps().empty()) << "the chain left a popup behind";
 }
 
 }  // namespace
